Chain recovery can start a chain at the wrong record. If a record in the middle has been freed but its neighbours still point to it, the part after the gap can come out ahead of the real head when its record number is lower. Parts that lie on a loop of links also miss their place by record number. A true head should win, and otherwise the lowest record number should decide, so that recovered chains keep their intended order.

The present selection takes the first entry of `runs` whose front record has a previous link that fails `inChain`. That test treats two different situations as equal: a link below 1, which says the record is the head, and a link to a record outside the chain, which is what the successor of a freed record carries until it is relinked. The engine writes a freed record before its neighbours, so a stop right after that write leaves exactly this state. Whichever run sits earlier in `runs` then wins, and the record numbers decide instead of the links.

Take live records 2 and 5, with record 3 freed between them. Record 5 has previous -1 and next 3, and record 2 has previous 3 and next -1. The runs are [2] and [5]. The present loop sees that 3 is outside the chain, stops at [2], and the result is 2, 5. With a ranking of the fronts, [5] gets 0 for having no previous record and [2] gets 1 for naming an outside one, so the result is 5, 2, which is the intended order.

The fallback has a related fault. Its comment promises the run with the lowest first record, but the code simply keeps index 0. The loop just above takes members that are still unvisited, probably those on cycles of mutual links, so their runs land behind the ones taken earlier whatever their numbers are. Suppose 1, 2 and 3 form such a cycle and record 5 has previous 2 and next -1. The runs are [5] and [1, 2, 3], and every front names a previous record in the chain, so 5 opens the order and the result is 5, 1, 2, 3. Once the runs are sorted by front, [1, 2, 3] opens, and 5 goes right after the record it names, giving 1, 2, 5, 3. The same sort should make the append step for runs that name nothing placed follow record numbers, as the header describes. The comment there claims that runs are found in ascending order, so it has to change too.

I could keep the loop and add a second pass for fronts with a link below 1, but a rank with `std::min_element` states the three levels in one place, and it returns the earliest of equal runs, which after sorting is the lowest. I could also join two runs that name the same freed record, but the header describes joins only where one side names a placed record, so I leave that rule alone. An outside link still beats a link inside the chain, which matters when the head itself has been freed.

Two fronts with no previous record, as when a new head is written before the old one is updated, still resolve to the lower number. Tests should pin down both examples, plus a chain whose only outside link belongs to its first record. Recovery passes its own records, links and owners to `ChainOrder`, and that call needs no change.

@@ -43,15 +43,27 @@
     if (visited.count(r) == 0) takeRun(r);
   }
 
-  // The run that begins the chain: its first record has no previous record
-  // in the chain. Failing that, the run with the lowest first record.
-  size_t first = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (!inChain(prevOf(runs[i].front()))) {
-      first = i;
-      break;
-    }
-  }
+  // Runs on cycles were found after all others: bring the runs into ascending
+  // order of their first record, which decides wherever the links do not.
+  std::sort(runs.begin(), runs.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+    return a.front() < b.front();
+  });
+
+  // The run that begins the chain: its first record has no previous record.
+  // Failing that, its first record names one outside the chain; this alone
+  // does not make a head, since the record after a freed one still names the
+  // freed record until it is relinked. Failing both, any run will do. Among
+  // equals the run with the lowest first record is taken.
+  const auto startRank = [&](const std::vector<int>& run) {
+    const int p = prevOf(run.front());
+    if (p < 1) return 0;
+    return inChain(p) ? 2 : 1;
+  };
+  const auto begins = std::min_element(
+      runs.begin(), runs.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
+        return startRank(a) < startRank(b);
+      });
+  const size_t first = static_cast<size_t>(begins - runs.begin());
   std::vector<int> order = runs[first];
   std::unordered_set<int> placed(order.begin(), order.end());
   std::deque<std::vector<int>> pending;
@@ -79,8 +91,8 @@
       break;
     }
     if (!joined) {
-      // Nothing names a placed record: the earliest run found (runs are found
-      // in ascending order of their first record) goes to the end.
+      // Nothing names a placed record: the pending run with the lowest first
+      // record (the runs were sorted by it) goes to the end.
       placed.insert(pending.front().begin(), pending.front().end());
       order.insert(order.end(), pending.front().begin(), pending.front().end());
       pending.pop_front();
